Keep the person's pointer place across a playback. Starting a recorded run forgets where the person's pointer was, so the viewer's pointer reads (0, 0) until they move, and stopping the run hands the game that corner. Events still waiting when a run starts or stops are dropped along with the place they carried, and so is the position of a release that matches no press. The last known place should survive all of these, so that the pointer does not jump. Nothing may become pressed or released by it. A run started during another may begin at that remembered place.

The header promises that `Pointer::position` is the last known place when nothing is pressed, and that a playback moves the game's pointer while the person moves only the viewer's. Around the start and the end of a playback, the first promise does not hold. The information exists, but it is thrown away together with the press state.

The start is the clearest case. `playBack` sets `playback_`, resets `game_`, gives it the position of `live_`, and then assigns `live_ = Track{}`. Outside a playback the person's events go to `game_`, because that is what `incoming()` returns, so the person's place sits in the track that is overwritten. The fresh `live_` starts at the default `Vec2`, which is (0, 0).

The end passes the loss on. `stopPlayback` takes `live_.pointer.position` and puts it into the new `game_`. Say the person's pointer rests at {300, 200}, a run starts, and they touch nothing until it stops. With the present lines the viewer reads {0, 0} during the run, and the game's pointer is at {0, 0} afterwards. With the new lines both read {300, 200}, which is what the existing comment about taking over where the pointer is already says.

Waiting events are a second way to lose the place. A track keeps events in `pending` until a frame takes them, and both functions discard that vector. If `live_` stands at {0, 0}, and `pointerMove({50, 60})` is followed by `stopPlayback` before the next frame begins, the present code leaves the game's pointer at {0, 0}. I want {50, 60}, since the person is already there. The press or release in those waiting events should still be dropped, because the pointer is meant to take over released.

So I add a small function, `lastPlace`, which goes through the waiting events in order and returns the position of the last one that has one, or the given place when none does. The `hasPosition` flag matters here: an up without coordinates stores an empty `at`, and reading it would bring the corner back. The alternative is to call `begin` on the track before discarding it, but that stops at the first press or release, so later moves would still be lost, and it would compute press states that nobody should see.

`Event` and `Track` are private to `Input`, and I want to leave the header alone. File-local templates that deduce the type work without naming it, so `lastPlace` takes a vector of any event type. A second helper, `restAt`, resets a track and sets its position. Both functions need that pair of statements, and `playBack` now needs it twice, so sharing it makes it harder to reset a track and forget the place again.

Order matters in `playBack`. The person's place has to be read before `playback_` is assigned, because `incoming()` switches from `game_` to `live_` at that moment. Read early, the same expression also covers a run started while another is playing: the person's events are then in `live_`, and their place carries over to the new run.

I keep the run's own starting place as it is written, namely the position of `live_` at the call. Using the person's place for every run is tempting, but it would make an ordinary replay begin wherever the mouse happens to be, and a recorded run should depend on as little of that as possible. One consequence remains: when a run starts during another and the person has not moved, `live_` now holds the remembered place instead of {0, 0}, so the second run's pointer begins there. If the person has moved and a frame has taken the move, that run already begins at their place today.

The third loss is in `Track::begin`. When an event does not change `down`, the loop skips it entirely, position included. A playback makes this likely: the person holds the button, the run starts or stops, their press is cleared, and the later lift is a release of nothing. With `down` false, `pointerUp({70, 80})` leaves the position where it was; with the new branch it becomes {70, 80}. The branch still ends in `continue`, so `released` is not set by it. Runs are probably unaffected, since the script format gives an up no coordinates.

I deliberately leave a repeated press alone. There `down` is true, so something may be dragged, and taking the new position would make it jump. In `lastPlace` the same press is safe to count, because both callers leave the person's pointer released. A release without a position also changes nothing, and callers such as the pointer feed that use the plain `pointerUp()` see no difference from this branch.

A test should rest the pointer at {300, 200}, start a run, and check `viewer().position` before and after a frame, then stop and check `position()`. Another should queue a press at {50, 60} and a plain `pointerUp()` during a run, stop without a frame, and expect {50, 60} with `pressed`, `held` and `released` false, also after the next `beginFrame`. A third should send `pointerUp({70, 80})` with nothing held and check that the position moves while `released` stays false. It is also worth pinning that a repeated press during a hold leaves the position unchanged, and that a first run after a person's move still starts the game's pointer at {0, 0}.

@@ -1,6 +1,28 @@
 #include "engine/input/pointer.h"
 
 namespace eng {
+
+namespace {
+
+// Where a pointer at `at` is once its waiting events have happened. Used when those events are
+// about to be dropped: their presses and releases go, the place they lead to stays. An event
+// without a position (a plain release, a cancel) says nothing about the place.
+template <typename Event>
+Vec2 lastPlace(const std::vector<Event>& pending, Vec2 at) {
+    for (const Event& e : pending) {
+        if (e.hasPosition) at = e.at;
+    }
+    return at;
+}
+
+// Starts the track afresh: released, nothing waiting, the pointer at `at`.
+template <typename AnyTrack>
+void restAt(AnyTrack& track, Vec2 at) {
+    track = AnyTrack{};
+    track.pointer.position = at;
+}
+
+}  // namespace
 
 void Input::pointerDown(Vec2 at) {
     incoming().pending.push_back({Kind::Down, at, true});
@@ -19,19 +41,24 @@
 }
 
 void Input::playBack(std::vector<PointerEvent> events, uint64_t firstFrame) {
+    // Read before the playback is set: from then on incoming() is the viewer's track, while
+    // the person's pointer may still be the game's.
+    const Track& person = incoming();
+    Vec2 personAt = lastPlace(person.pending, person.pointer.position);
     playback_ = Playback{std::move(events), 0, firstFrame};
-    game_ = Track{};
-    game_.pointer.position = live_.pointer.position;
-    live_ = Track{};
+    // The run does not start from the place just read, so that an ordinary replay does not
+    // depend on where the mouse happens to be.
+    restAt(game_, live_.pointer.position);
+    // The viewer's pointer stays where the person left it, released.
+    restAt(live_, personAt);
 }
 
 void Input::stopPlayback() {
     if (!playback_) return;
     playback_.reset();
     // The person's pointer takes over where it is, released; the run's press, if any, is gone.
-    Vec2 at = live_.pointer.position;
-    game_ = Track{};
-    game_.pointer.position = at;
+    // Events that no frame has taken yet still count for the place, but press nothing.
+    restAt(game_, lastPlace(live_.pending, live_.pointer.position));
     live_ = Track{};
 }
 
@@ -82,7 +109,13 @@
             continue;
         }
         bool changes = (e.kind == Kind::Down) != down;
-        if (!changes) continue;  // a repeated press or a release of nothing
+        if (!changes) {
+            // A repeated press or a release of nothing. The release still tells where the
+            // pointer is (a finger lifted after a playback took its press away); the press
+            // does not, as it would make what is being dragged jump.
+            if (e.kind == Kind::Up && e.hasPosition) pointer.position = e.at;
+            continue;
+        }
         if (e.hasPosition) pointer.position = e.at;
         down = e.kind == Kind::Down;
         pointer.pressed = e.kind == Kind::Down;
